The window tests hand a late answer only to a window that is still loading. Nothing checks that a table or a failure message already on show survives a late answer for a day or size the player has left. The tests also don't check that a second answer for the same day replaces the first, or that a failure message follows a change of language. A table is followed into English but not back into Russian. Please cover these cases, because they are where a player would see wrong rows or a wrong message under the right day.

DayTableWindow reads nothing itself. It emits ReadWanted, and its owner later calls ShowTable or ShowUnavailable with a day and a size. The promise that matters is that an answer for a day or size the window no longer shows is dropped. The tests should hold that promise in each state the window can be in, because answers can arrive in any order.

The check that closes the present test for dropped answers compares StatusText with "Загрузка…" when the answer does not fit. So a late failure there meets a window that is still waiting. That is only one of three states. The window can also hold a table or the message "Нет связи с сервером таблицы", and a late answer is just as possible then. A player who steps back quickly can have the new day's table on show when the slow answer for the day before the step comes in.

The damage would also be worse in that state. A loading window that wrongly accepts a late table at least goes from nothing to something. A window with a table on show would swap correct rows for those of another day, while the day itself stays as the player chose it. Nothing on the screen would give the mistake away, so I want a test to pin it down.

I take a window opened on Today with size 4, step back one day and choose size 6. It then shows the table of 2026-12-16 for size 6, with Anna and Boris and Boris as the own row. There are three kinds of late answer: the day left with the size now chosen, the present day with the size left, and both left. Separate data rows for these matter, because a comparison that looked at only the day or only the size would let one of the first two through while still dropping the third.

The late table has to differ visibly from the one on show. I give it 230 solvers, Anna alone at the top, and Me as the own row. If it were wrongly accepted, the status would become "Задачу решили 230 игроков" and a row for place 230 would appear. With the answer dropped, the status stays "Задачу решили 2 игрока" and the rows still end with Boris and "вы". After the late table I send a late failure for the same day and size, and compare rows and status again.

A failure on show needs the mirror case. A second window goes through the same steps and gets ShowUnavailable for the day and size it shows, then the late table. It must keep "Нет связи с сервером таблицы" and have no rows. I use a fresh window rather than letting the first one fail after its table. What happens to rows already on show when a later read fails is a separate question, and I don't want to settle it by accident in a test about late answers.

The second gap concerns answers that do fit. When the same day is read again, the new table has to take the place of the old one. If rows were only appended, or if the mark of the own row stayed where it was, a test that hands over a single table would not notice. So I first show three rows, with Me at place 230 below the top ones, then read again and hand over a table with Anna alone as the own row. The result must be exactly "1\tАнна\t14\t1:01\tвы", and any leftover row would break that comparison.

A third answer then has Anna and Boris again, with Boris as the own row. This checks the opposite direction: the table grows, and the mark moves from Anna to Boris. I check the bold font of the name cells as well as the text, because the font is a property of the cell itself, and a reused cell could keep it. Between the answers I also check that Read puts "Загрузка…" back, since a table on show must not make a new read look finished.

The third gap is the language. The test for it goes from Russian to English and ends with "Solved by 1 player" in the window that was waiting. It does not compare anything after Russian is applied again. The way back is worth checking because Russian is the language of the source texts, so returning to it probably means taking translations away as well as installing some, which is a different path from the way out. The player can change the language in both directions from the menu.

For the way back I need something to wait on. Qt delivers the language change to the windows through events, so comparing directly after ApplyLanguage could be too early. The window title is a good signal, and I keep it from before the change instead of writing it out, so the test does not fix a text that it is not about. Waiting on RowsText would be weaker: if the mark "вы" is translated at the moment of the call, the wait could end before the labels have followed.

Once the title is back, the table with Boris has to read "Задачу решили 2 игрока", with the rows and the spoken text of his cell in Russian. The window that got its table while the game spoke English has to read "Задачу решил 1 игрок". That second window is the more interesting one, because its status was first written in English, so the Russian text can only come from the kept table. The spy must still hold one request, as a change of language is no reason to ask the server again.

A failure on show deserves its own test. The window keeps a separate flag, unavailable_, beside the kept table, and retranslating has to take that flag into account. If it did not, a failed window would turn to "Loading…" after the switch and stay there, with no read under way. In the new test the status after the switch to English must not be empty, must not be the Russian message and must not be "Loading…". Back in Russian it must be "Нет связи с сервером таблицы" again.

I don't compare the English failure message word for word. I don't know its exact wording, and a guess would only make the test brittle. The three negative checks cover the mistakes that matter, and the exact comparison after the return to Russian shows that the window still knows about the failure. The same scope guard as in the table test restores Russian if a comparison fails halfway. On the normal path Russian is simply applied once more, which should be harmless.

I considered adding the new states as further columns to the existing data test for late answers. That would mean one more flag for the state and more conditional expectations, on top of the one that already picks between two status texts. Separate tests keep each expectation written out plainly, and a failure then names the state it happened in. The remaining changes are the new slot declarations, with the _data slot named after its test so that QTest pairs them, and the comment above the language test, which now has to mention the way back.

@@ -65,12 +65,16 @@
     void readsTheShownDayAndMarksTheOwnRow();
     void anAnswerForWhatIsNoLongerShownIsDropped_data();
     void anAnswerForWhatIsNoLongerShownIsDropped();
+    void aLateAnswerLeavesTheOneOnShow_data();
+    void aLateAnswerLeavesTheOneOnShow();
+    void aNewAnswerReplacesTheOneOnShow();
     void daysGoBackButNeverPastToday();
     void unavailableIsToldAndLoadingGivesWay();
     void theOwnRowIsSpokenAsTheOwn();
     void countsReadRight_data();
     void countsReadRight();
     void aLanguageChangeKeepsTheTable();
+    void aLanguageChangeKeepsTheFailure();
 };
 
 void TestDayTableWindow::readsTheShownDayAndMarksTheOwnRow_data()
@@ -160,6 +164,72 @@
     // loading; a fitting one replaces the status of the table just shown.
     window.ShowUnavailable(answeredDay, answeredSize);
     QCOMPARE(window.StatusText(), shown ? QStringLiteral("Нет связи с сервером таблицы") : QStringLiteral("Загрузка…"));
+}
+
+void TestDayTableWindow::aLateAnswerLeavesTheOneOnShow_data()
+{
+    QTest::addColumn<QDate>("lateDay");
+    QTest::addColumn<int>("lateSize");
+
+    // The windows go from today to the day before and from size 4 to 6, so each of these answers
+    // misses what is shown by the day, by the size or by both.
+    QTest::newRow("the day left") << Today << 6;
+    QTest::newRow("the size left") << Today.addDays(-1) << 4;
+    QTest::newRow("both left") << Today << 4;
+}
+
+void TestDayTableWindow::aLateAnswerLeavesTheOneOnShow()
+{
+    QFETCH(QDate, lateDay);
+    QFETCH(int, lateSize);
+    const QDate day = Today.addDays(-1);
+    // Differs from the table on show in its rows, its own row and its count of solvers.
+    const DayTable late = TableOf(lateDay, lateSize, 230, {Anna}, Me);
+
+    DayTableWindow answered(4, Today);
+    answered.Read();
+    answered.PreviousDay();
+    answered.SelectSize(6);
+    answered.ShowTable(TableOf(day, 6, 2, {Anna, Boris}, Boris));
+    const QString rows = QStringLiteral("1\tАнна\t14\t1:01\n2\tБорис\t17\t1:42\tвы");
+    answered.ShowTable(late);
+    QCOMPARE(answered.RowsText(), rows);
+    QCOMPARE(answered.StatusText(), QStringLiteral("Задачу решили 2 игрока"));
+    answered.ShowUnavailable(lateDay, lateSize);
+    QCOMPARE(answered.RowsText(), rows);
+    QCOMPARE(answered.StatusText(), QStringLiteral("Задачу решили 2 игрока"));
+
+    // A failure on show is an answer too: a late table must not take its place.
+    DayTableWindow failed(4, Today);
+    failed.Read();
+    failed.PreviousDay();
+    failed.SelectSize(6);
+    failed.ShowUnavailable(day, 6);
+    failed.ShowTable(late);
+    QCOMPARE(failed.StatusText(), QStringLiteral("Нет связи с сервером таблицы"));
+    QCOMPARE(failed.RowsText(), QString());
+}
+
+void TestDayTableWindow::aNewAnswerReplacesTheOneOnShow()
+{
+    DayTableWindow window(4, Today);
+    window.Read();
+    window.ShowTable(TableOf(Today, 4, 230, {Anna, Boris}, Me));
+
+    // The second table is shorter than the first, so a row left over from it would be seen.
+    window.Read();
+    QCOMPARE(window.StatusText(), QStringLiteral("Загрузка…"));
+    window.ShowTable(TableOf(Today, 4, 1, {Anna}, Anna));
+    QCOMPARE(window.RowsText(), QStringLiteral("1\tАнна\t14\t1:01\tвы"));
+    QCOMPARE(window.StatusText(), QStringLiteral("Задачу решил 1 игрок"));
+    QVERIFY(window.Rows->item(0, 1)->font().bold());
+
+    // The third one grows again, and the mark of the own row moves from Anna to Boris.
+    window.Read();
+    window.ShowTable(TableOf(Today, 4, 2, {Anna, Boris}, Boris));
+    QCOMPARE(window.RowsText(), QStringLiteral("1\tАнна\t14\t1:01\n2\tБорис\t17\t1:42\tвы"));
+    QVERIFY(!window.Rows->item(0, 1)->font().bold());
+    QVERIFY(window.Rows->item(1, 1)->font().bold());
 }
 
 void TestDayTableWindow::daysGoBackButNeverPastToday()
@@ -283,7 +353,8 @@
 }
 
 // The language changed with a table on show: the same rows, told in the new
-// language; with the read still under way, still waiting for it.
+// language; with the read still under way, still waiting for it. Changed back,
+// both windows tell their tables in Russian.
 void TestDayTableWindow::aLanguageChangeKeepsTheTable()
 {
     // A failed comparison returns from the function at once. The guard puts Russian back even
@@ -292,6 +363,7 @@
     DayTableWindow shown(4, Today);
     shown.Read();
     shown.ShowTable(TableOf(Today, 4, 2, {Anna, Boris}, Boris));
+    const QString russianTitle = shown.windowTitle();
     // A second window whose read gets no answer until after the language change.
     DayTableWindow waiting(4, Today);
     QSignalSpy asked(&waiting, &DayTableWindow::ReadWanted);
@@ -310,6 +382,41 @@
     QCOMPARE(asked.size(), 1);
     waiting.ShowTable(TableOf(Today, 4, 1, {Anna}));
     QCOMPARE(waiting.StatusText(), QStringLiteral("Solved by 1 player"));
+
+    // The way back, also for the table that came while the game spoke English.
+    ApplyLanguage(Language::Russian);
+    QTRY_COMPARE(shown.windowTitle(), russianTitle);
+    QCOMPARE(shown.StatusText(), QStringLiteral("Задачу решили 2 игрока"));
+    QCOMPARE(shown.RowsText(), QStringLiteral("1\tАнна\t14\t1:01\n2\tБорис\t17\t1:42\tвы"));
+    QCOMPARE(shown.Rows->item(1, 1)->data(Qt::AccessibleTextRole).toString(),
+             QStringLiteral("Место 2: Борис, 17 ходов, 1:42 — это вы"));
+    QCOMPARE(waiting.StatusText(), QStringLiteral("Задачу решил 1 игрок"));
+    QCOMPARE(asked.size(), 1);
+}
+
+// The language changed with a failure on show: still told as a failure, not as
+// a read under way, and not read again.
+void TestDayTableWindow::aLanguageChangeKeepsTheFailure()
+{
+    const auto russianAgain = qScopeGuard([] { ApplyLanguage(Language::Russian); });
+    const QString failure = QStringLiteral("Нет связи с сервером таблицы");
+    DayTableWindow window(4, Today);
+    QSignalSpy asked(&window, &DayTableWindow::ReadWanted);
+    window.Read();
+    window.ShowUnavailable(Today, 4);
+    const QString russianTitle = window.windowTitle();
+
+    ApplyLanguage(Language::English);
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("The day's table"));
+    QVERIFY(!window.StatusText().isEmpty());
+    QVERIFY(window.StatusText() != failure);
+    QVERIFY(window.StatusText() != QStringLiteral("Loading…"));
+
+    ApplyLanguage(Language::Russian);
+    QTRY_COMPARE(window.windowTitle(), russianTitle);
+    QCOMPARE(window.StatusText(), failure);
+    QCOMPARE(window.RowsText(), QString());
+    QCOMPARE(asked.size(), 1);
 }
 
 QTEST_MAIN(TestDayTableWindow)
